shown_text copies ordinary characters into its result one byte at a time, although nearly every name it gets is plain printable text with nothing to escape. Make that common case cheaper, since folder names and titles pass through it. The returned text must stay exactly the same.

The loop in shown_text classifies one byte per pass. A byte that may pass unchanged goes into the result through `out += text[i]`, and each such call has to check the string's capacity and update its size and terminator. The `reserve` above the loop avoids reallocation for plain text, but not this work per character. Folder names in the status rows and the console title go through here, and they are probably printable ASCII almost always.

I want to find the whole run of bytes that pass on their own and append it in one call. The set must match the present condition exactly: 0x20 to 0x7E in either mode, plus 0xA0 and above when `utf8` is false. For "report.txt" the present lines do ten single-character appends, whereas the new ones do one append of ten bytes. For "a\tb" the result is still a, a backslash, t and b: a run of one byte, the escape, then another run of one byte.

Once the run is consumed, the branches below it become simpler. If the text is not finished, the next byte is a control character, DEL, or a byte from 0x80 upwards. When `utf8` is false, that last group can only be 0x80 to 0x9F, so every remaining byte gets escaped. When `utf8` is true, a byte below 0x80 is escaped and the others go on to the last branch as before. A run may reach the end of the text, so the loop has to stop before it reads `text[i]` again. I considered collecting multi-byte sequences into the run as well, but that would mix their validation into a simple scan. The price is an empty append before each sequence that follows another directly.

Tests should pin down the edges in both modes: 0x1F, 0x20, 0x7E and 0x7F, then 0x9F and 0xA0 with `utf8` false. They should also cover an empty text, a text that ends in a run and one that ends in a control character. The bytes "caf\xE9" are a good case too: with `utf8` false they are one run of four bytes, while with `utf8` true the run stops after three.

@@ -18,6 +18,18 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// The length of the run at the start of `text` whose bytes each pass unchanged on their own:
+// printable ASCII and, on a terminal that reads single bytes, 0xA0..0xFF.
+std::size_t plain_length(std::string_view text, bool utf8) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!in(byte, 0x20, 0x7E) && (utf8 || byte < 0xA0)) break;
+    ++length;
+  }
+  return length;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none: a
@@ -55,14 +67,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t plain = plain_length(text.substr(i), utf8);
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
+    // What ends a run is a control byte or, in UTF-8, any byte from 0x80 up.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      append_escaped(out, byte);
-      ++i;
-    } else if (byte < 0x80 || (!utf8 && byte >= 0xA0)) {
-      out += text[i];
-      ++i;
-    } else if (!utf8) {
+    if (!utf8 || byte < 0x80) {
       append_escaped(out, byte);
       ++i;
     } else {
